In units with 2-byte addresses, a base address selection entry in ".debug_ranges" is returned as an ordinary offset pair, so later offsets get the wrong base. Recognise it as a base entry, and give 2-byte ".debug_rnglists" base records the same first value, 0xffff.

`_dwarf_ranges_parse_dwarf4` recognises a base entry by comparing `Begin` with `Max`, which it takes from `_dwarf_max_address(AddrSize)`. That function is documented to give all ones for 4 and 8 bytes and to treat every other size as 8. With 2-byte addresses `Max` is therefore 0xffffffffffffffff, while `Begin` can be at most 0xffff, so the comparison never succeeds. The pair (0xffff, 0x4000) gets `DWARF_RANGE_OFFSET_PAIR`, and anyone applying the list sees a bogus range and keeps using the old base for a following pair such as (0x10, 0x20).

The same function supplies `Value1` of the base records in `_ReadRnglistsEntry`. The kind there is already `DWARF_RANGE_BASE`, but with a 2-byte `Hdr.AddressSize` the first value is 0xffffffffffffffff. The comment at that place promises the same layout as a base entry in ".debug_ranges", and the record's own description asks for all ones of the address size. Correcting only the ".debug_ranges" side would make the two sections disagree, so both should take the value from one file-local helper. Changing `_dwarf_max_address` itself is not attractive, because it is shared with the location-list reader and its treatment of other sizes is documented.

The helper handles 2 bytes and passes any other size on, so 4-byte and 8-byte lists get the values they get today. I do not want a general formula that builds all ones from the size: for size 0 it would give 0, which would match the begin value of a (0, 0) entry, and that entry would become a base instead of ending the list. `Begin == Max` is tested before the end check, so this matters.

After the change, (0xffff, 0x4000) with 2-byte addresses gives `DWARF_RANGE_BASE` with both values as stored, (0x10, 0x20) remains an offset pair, and (0, 0) still ends the list. A 2-byte ".debug_rnglists" base of 0x4000 gives (0xffff, 0x4000) as well. Tests should pin down those results for both sections, and also that (0xffff, 0x4000) with 4-byte addresses is still an offset pair. Whether any reader of the records compares `Value1` instead of the kind still has to be checked.

@@ -50,6 +50,14 @@
   return pUnit->Version < 5 ? &_RangesCache : &_RnglistsCache;
 }
 
+// The first value of a base entry: all ones of the address size. _dwarf_max_address knows 4 and 8
+// bytes and counts any other size as 8, which gives a value that no 2-byte address can equal.
+// Only size 2 is added here. All ones built from a size of 0 would be 0, and the (0, 0) entry
+// would then pass for a base entry instead of ending its list.
+U64 _BaseMarker(U32 AddrSize) {
+  return AddrSize == 2 ? 0xFFFFull : _dwarf_max_address(AddrSize);
+}
+
 // One ".debug_rnglists" entry of that kind at the cursor into *pRange. 0, 25 for an entry that
 // does not fit its contribution or of an unknown kind, 35 for an unreadable address index.
 I32 _ReadRnglistsEntry(DWARF_DEBUG* pDebug, DWARF_UNIT* pUnit, const DWARF_LISTHDR& Hdr,
@@ -71,7 +79,7 @@
   // alike.
   case DWARF_LE_BASE_ADDRESSX:
   case DWARF_LE_BASE_ADDRESS:
-    *pRange = DWARF_RANGE{_dwarf_max_address(Hdr.AddressSize), Entry.Low, DWARF_RANGE_BASE};
+    *pRange = DWARF_RANGE{_BaseMarker(Hdr.AddressSize), Entry.Low, DWARF_RANGE_BASE};
     break;
   case DWARF_LE_OFFSET_PAIR:
     *pRange = DWARF_RANGE{Entry.Low, Entry.High, DWARF_RANGE_OFFSET_PAIR};
@@ -95,7 +103,7 @@
                                const DWARF_SECTION* pSection, U64* pOffset, DWARF_RANGE* paRanges,
                                U64* pCount) {
   U32 AddrSize = pUnit->AddressSize;
-  U64 Max = _dwarf_max_address(AddrSize);
+  U64 Max = _BaseMarker(AddrSize);
   U64 Size = _dwarf_section_size(pSection);
   U64 Pos = *pOffset;
   const U64 Room = paRanges != nullptr ? *pCount : 0;
@@ -111,7 +119,8 @@
     }
     // With 4-byte addresses, (0xffffffff, 0x400000) selects the base 0x400000, (0, 0) ends the
     // list and (0x10, 0x20) is an offset pair. An empty range such as (0x10, 0x10) does not end
-    // the list.
+    // the list. With 2-byte addresses, (0xffff, 0x4000) selects the base 0x4000; with 4-byte
+    // ones the same two values are an offset pair.
     U32 Kind = Begin == Max               ? DWARF_RANGE_BASE
                : (Begin == 0 && End == 0) ? DWARF_RANGE_END
                                           : DWARF_RANGE_OFFSET_PAIR;
